When a check in the CSV profile tests compares two whole profiles and they differ, the failure does not say which field is wrong. At best the message carries the input or the profile written back as text, and the save-and-load check carries nothing of its own. A developer then has to compare up to sixteen fields by hand. We want each of these whole-profile comparisons to name every field that differs, with its actual and expected value, including the profile's name and fields left unset. What the tests accept or reject must stay the same.

The tests compare whole TCsvProfile values with EXPECT_EQ, which is the right check, because the defaulted equality covers every field at once. The weakness lies in what happens when such a check fails. TCsvProfile has no stream operator in its header, so GoogleTest falls back to printing the object as raw bytes. For a struct made of optionals, strings and a vector, those bytes are mostly pointers and flags, and nobody can read a wrong field out of them.

The existing messages only partly make up for this. The parsing check with c.what also prints CsvProfileText(profile), so the reader sees what was parsed but not what was expected. The check on damaged texts prints only the input, and the check after a failed load prints only c.name. The check after saving and loading prints nothing of its own at all, although it is the one where the Name matters.

I want one function that takes the actual and the expected profile and returns a line for each field that differs. I call it Differences, and each whole-profile comparison streams its result into the failure message. The assertions themselves keep their operands, so what passes or fails does not move. The context already in the messages, such as c.what or the input text, stays next to the new lines.

The cheapest alternative would be to print CsvProfileText for both profiles. I decide against it because CsvProfileText is itself under test here. If the writer dropped a field, both texts would lack it and the message would look as if nothing were wrong. The text also leaves out Name by design, so a wrong Name after loading would stay invisible. Reading the fields directly depends on neither the writer nor the parser.

Another option is a PrintTo overload for TCsvProfile, which GoogleTest would pick up without any change at the checks. It would have to live in the global namespace next to the type, while another test source that prints the same type without the overload would instantiate the same printer differently in one binary. It would also print two complete profiles and leave the comparison to the reader. A list of differences is shorter and stays inside the anonymous namespace.

The fields have several types, so I use a small set of FieldText overloads. A QString is put in double quotes, which makes outer spaces and empty text visible. A list is put in brackets with a bar between its entries. For a column I show the role word from CsvRoleName, the header and the position together, because the comparison of TCsvColumnRef looks at both the header and the position, and a stray position beside a title would otherwise be hidden. OnlyNamedColumns is a bool and promotes to the int overload, so it appears as 0 or 1.

Characters need more care. A tab and a space look alike in a log, so a QChar is shown by its code unit in hexadecimal. A null QChar is a real value for Quote, since it means that there is no quote character, and that differs from a Quote that was never set. The first is therefore shown as none, and an empty optional is shown as not set. The template for std::optional must come after the plain overloads, because unqualified lookup in the template finds only what is declared before it, and argument-dependent lookup does not reach the anonymous namespace.

The parsing check gives a good example. It sets profile.Separator to x before parsing, to prove that the whole profile is replaced. Suppose the parser left that x in place for a text that gives no separator. Today the message holds the raw bytes, c.what and the parsed profile as text, and the reader must know that no separator was expected. With the new lines it also says "Separator: U+0078, expected not set", which states the fault directly.

The check after saving and loading gains the most. Its expected profile has the Name "Bank (Girokonto)". If loading left Name empty, the present message would be nothing but the two byte dumps. The new message reads: Name: "", expected "Bank (Girokonto)". The same holds for the check after a failed load, where a field that was changed in spite of the failure is now shown with its value from before the call.

Two details keep the output reliable. The line is filled with a single call of arg that takes all three strings, so a value that itself contains something like %2 is not substituted a second time. There is also the case of a field that someone adds to TCsvProfile later and forgets to list here. The equality would notice the difference while Differences found none, so in that case it returns a sentence saying that the profiles differ in a field it does not compare. An empty message would be misleading.

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work and Differences may assume that it is given unequal profiles. That also means that a normal run does not exercise it beyond compiling it. Compilation still proves that every listed field has a matching overload. To look at the output, it is enough to alter one expected value locally and read the failure.

I do not add a separate test for the helper, because its exact wording is for people and nothing should depend on it. What has to hold is that all sixteen fields of TCsvProfile are listed and that the actual value always comes before the expected one. At each check I therefore pass the profiles in the same order as to EXPECT_EQ. The comment above the parsing check describes the message as only the parsed profile written back, so it has to mention the list of differing fields too.

@@ -42,6 +42,81 @@
 std::string Show(const QString &text)
 {
     return text.toStdString();
+}
+
+// The FieldText overloads show the value of one profile field in a failure message. A bool goes to
+// the int overload and is shown as 0 or 1.
+QString FieldText(int value)
+{
+    return QString::number(value);
+}
+
+QString FieldText(TCsvSign value)
+{
+    return value == TCsvSign::Normal ? QStringLiteral("normal") : QStringLiteral("inverted");
+}
+
+QString FieldText(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The code tells a tab from a space; a null QChar means no quote character, which is not "not set".
+QString FieldText(QChar value)
+{
+    return value.isNull() ? QStringLiteral("none")
+                          : QStringLiteral("U+%1").arg(int(value.unicode()), 4, 16, QChar(u'0'));
+}
+
+QString FieldText(const QStringList &value)
+{
+    return QStringLiteral("[%1]").arg(value.join(QStringLiteral(" | ")));
+}
+
+// Shows header and position of each column, since both count when profiles are compared.
+QString FieldText(const std::vector<std::pair<TCsvRole, TCsvColumnRef>> &value)
+{
+    QStringList parts;
+    for (const auto &[role, column] : value)
+        parts << QStringLiteral("%1 = \"%2\" #%3")
+                     .arg(CsvRoleName(role), column.Header, QString::number(column.Position));
+    return FieldText(parts);
+}
+
+template <typename T> QString FieldText(const std::optional<T> &value)
+{
+    return value ? FieldText(*value) : QStringLiteral("not set");
+}
+
+// Lists the fields in which two unequal profiles differ, one per line, for failure messages: gtest
+// itself shows a profile only as raw bytes.
+std::string Differences(const TCsvProfile &actual, const TCsvProfile &expected)
+{
+    QString text;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            text += QStringLiteral("%1: %2, expected %3\n")
+                        .arg(QString(name), FieldText(actual.*field), FieldText(expected.*field));
+    };
+    compare("Name", &TCsvProfile::Name);
+    compare("Separator", &TCsvProfile::Separator);
+    compare("Quote", &TCsvProfile::Quote);
+    compare("Encoding", &TCsvProfile::Encoding);
+    compare("SkipTop", &TCsvProfile::SkipTop);
+    compare("SkipBottom", &TCsvProfile::SkipBottom);
+    compare("HeaderRow", &TCsvProfile::HeaderRow);
+    compare("DateOrder", &TCsvProfile::DateOrder);
+    compare("DecimalMark", &TCsvProfile::DecimalMark);
+    compare("Sign", &TCsvProfile::Sign);
+    compare("Columns", &TCsvProfile::Columns);
+    compare("OnlyNamedColumns", &TCsvProfile::OnlyNamedColumns);
+    compare("AccountId", &TCsvProfile::AccountId);
+    compare("AccountType", &TCsvProfile::AccountType);
+    compare("Currency", &TCsvProfile::Currency);
+    compare("Unknown", &TCsvProfile::Unknown);
+    if (text.isEmpty())
+        text = QStringLiteral("the profiles differ in a field that Differences does not compare\n");
+    return Show(text);
 }
 
 // Each case pairs a text with a function that sets, on a default profile, what the text should
@@ -211,8 +286,10 @@
         profile.Separator = u'x'; // replaced: a profile is read whole
         QString error;
         ASSERT_TRUE(ParseCsvProfile(c.text, profile, &error)) << c.what << ": " << Show(error);
-        // On a mismatch, the parsed profile is written back as text into the failure message.
-        EXPECT_EQ(profile, expected) << c.what << "\n" << Show(CsvProfileText(profile));
+        // On a mismatch, the failure message lists the differing fields and then holds the parsed
+        // profile written back as text.
+        EXPECT_EQ(profile, expected) << c.what << "\n"
+                                     << Differences(profile, expected) << Show(CsvProfileText(profile));
     }
 }
 
@@ -274,7 +351,7 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << Show(error);
         // The cap keeps the message short whatever the damaged line holds.
         EXPECT_LT(error.size(), 200) << Show(error);
-        EXPECT_EQ(profile, before) << Show(c.text);
+        EXPECT_EQ(profile, before) << Differences(profile, before) << Show(c.text);
         // Parsing must fail in the same way when no error text is requested.
         EXPECT_FALSE(ParseCsvProfile(c.text, profile)) << "without an error text: " << Show(c.text);
     }
@@ -372,7 +449,7 @@
         TCsvProfile read;
         QString error;
         ASSERT_TRUE(ParseCsvProfile(text, read, &error)) << Show(error) << "\n" << Show(text);
-        EXPECT_EQ(read, profile) << Show(text);
+        EXPECT_EQ(read, profile) << Differences(read, profile) << Show(text);
         // The same text on a second write shows the output depends only on the profile's values.
         EXPECT_EQ(CsvProfileText(read), text);
     }
@@ -461,12 +538,12 @@
     expected.AccountId = "DE99";
     expected.Currency = "EUR";
     const TCsvProfile profile = ProfileOfLayout(layout);
-    EXPECT_EQ(profile, expected) << Show(CsvProfileText(profile));
+    EXPECT_EQ(profile, expected) << Differences(profile, expected) << Show(CsvProfileText(profile));
 
     // The built profile must also read back from its own text.
     TCsvProfile read;
     ASSERT_TRUE(ParseCsvProfile(CsvProfileText(profile), read));
-    EXPECT_EQ(read, profile);
+    EXPECT_EQ(read, profile) << Differences(read, profile);
 
     // Without a header every column goes by position, and the date order stays
     // to be recognised.
@@ -521,7 +598,7 @@
         ASSERT_TRUE(LoadCsvProfile(folder, "Bank (Girokonto)", read, &error)) << Show(error);
         TCsvProfile expected = profile;
         expected.Name = "Bank (Girokonto)";
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, expected) << Differences(read, expected);
     }
     // Only one file remains, so later saves replace it and leave nothing else behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Bank (Girokonto).csvmap"});
@@ -584,7 +661,7 @@
         // A parse failure is reported after the word damaged, with the parser's own line message
         // following.
         EXPECT_TRUE(error.contains(QLatin1StringView(c.message))) << Show(error);
-        EXPECT_EQ(profile, before) << c.name;
+        EXPECT_EQ(profile, before) << c.name << "\n" << Differences(profile, before);
     }
 }
 
